When the store refuses a file operation on its own and the system gives no errno, the sysop tool often states the wrong cause: a failed open can end in "Success", a file that is not open is blamed on a cut-off record or a full disk, and a position outside the file is called a damaged record. Such failures should state the real cause, since sysops act on that text. Messages for errno failures, refused locks and short transfers should stay as they are.

StoreErrorText receives a status with three parts: the operation, a code and a sys_error that is nonzero only when the system supplied an errno. With sys_error at 0, the code is the only evidence of what happened, yet the present switch looks at it just once, for kLockDenied in the open case. Every other open failure goes to SystemError, even with an errno of 0. Seeks and reads without an errno always say the record is cut off, and writes without one always say the disk took only part of a record.

The store has more codes than that. Its header defines kErrNotOpen (103) for a file that is not open and kErrBadPosition (22) for a seek before the first record or past the append position. These probably arrive with sys_error at 0, because the store detects them itself; I still have to check that in its implementation. Take a seek with kErrBadPosition and index 6: today the text is "cannot read kordavin.ply: record 7 is cut off", which sends a sysop looking for damage. It becomes "cannot use kordavin.ply: there is no record 7". A write with kErrNotOpen today blames the disk, and becomes "cannot write kordavin.ply: the file is not open". An open with code 103 and no errno passes 0 to strerror, which gives "Success" with glibc; it becomes "cannot open kordavin.ply: I/O code 103".

I put the two reasons in a small helper, RefusalReason, which returns an empty string for any other code. Reads and writes need the same two explanations, so one helper keeps their wording together. I prefer this to testing for kErrShortRead and kErrShortWrite and treating everything else as unknown: an unexpected code then keeps its present read or write text. The open case does not use the helper, because no record is involved there and a 22 from a lock attempt would have nothing to do with a record position. The bare code is the honest answer for an open.

The verb needs care for seeks. A seek can precede a write as well as a read, so "cannot read" could be wrong when WriteStepRecord fails on its position. For these refusals I use "cannot use", which the function already has as its fallback wording. The errno check still comes first for reads, seeks and writes, and the lock check still comes first for opens, so those messages are unchanged. Some callers pass -1 as the index when no record is meant. A kErrNotOpen reason never uses the index, while kErrBadPosition with -1 reads "there is no record 0", which is true of a position before the first record.

Tests can build StoreStatus values directly and compare whole strings. They should cover kErrNotOpen for a read, a seek and a write, kErrBadPosition with index 6, and an open with code 103, all with sys_error 0. They should also pin the texts that must not move: kLockDenied without an errno, kErrShortRead naming record index + 1, kErrShortWrite, and a kErrBadPosition that carries an errno, which must still give the system's text.

@@ -29,6 +29,19 @@
   return what + " " + path + ": " + std::strerror(code);
 }
 
+// Why the store itself turned down a read or a write, for the codes that say nothing about a
+// record cut short. Empty for any other code. index is zero-based, as in StoreErrorText.
+std::string RefusalReason(int code, int64_t index) {
+  switch (code) {
+    case kErrNotOpen:
+      return "the file is not open";
+    case kErrBadPosition:
+      return "there is no record " + std::to_string(index + 1);
+    default:
+      return "";
+  }
+}
+
 // kordavin.dat is a DOS text file: a line ends at LF, and a CR before it is
 // not part of the text.
 std::string CutLine(std::string line, size_t max) {
@@ -43,20 +56,31 @@
 // A nonzero sys_error always gives the system's text; otherwise the message says what the store
 // saw. index is zero-based and is shown counting from 1.
 std::string StoreErrorText(const StoreStatus& status, const std::string& path, int64_t index) {
+  const std::string refusal = RefusalReason(status.code, index);
   switch (status.op) {
     case StoreOp::kOpen:
       // A refusal the system gave (no permission) is no other node's doing.
       if (status.code == kLockDenied && status.sys_error == 0) {
         return "cannot lock " + path + ": another node holds it";
       }
+      // Without an errno the system's text would be that of success.
+      if (status.sys_error == 0) {
+        return "cannot open " + path + ": I/O code " + std::to_string(status.code);
+      }
       return SystemError("cannot open", path, status.sys_error);
     case StoreOp::kSeek:
     case StoreOp::kRead:
       if (status.sys_error != 0) return SystemError("cannot read", path, status.sys_error);
+      if (!refusal.empty()) {
+        // A seek comes before a write as well as before a read.
+        const std::string what = status.op == StoreOp::kSeek ? "cannot use " : "cannot read ";
+        return what + path + ": " + refusal;
+      }
       // Record 0 is reported as "record 1".
       return "cannot read " + path + ": record " + std::to_string(index + 1) + " is cut off";
     case StoreOp::kWrite:
       if (status.sys_error != 0) return SystemError("cannot write", path, status.sys_error);
+      if (!refusal.empty()) return "cannot write " + path + ": " + refusal;
       return "cannot write " + path + ": the disk took only part of a record";
   }
   // Reached only for an op outside the listed cases.
